Sine and Buzz only keep their phase in range for modest positive frequencies. When hz goes negative, as in deep frequency modulation, or above the sample rate, the phase runs away: Buzz's sawtooth leaves -1 to 1, and Sine slowly loses pitch accuracy. Both should stay in range for any finite frequency, and a negative frequency should sound as bright as its positive counterpart. Sounds at ordinary frequencies must not change.

Both oscillators advance phase_ by one step per sample and then subtract a single period if the phase has passed the upper end. That is enough only while each step is positive and shorter than a period. A negative hz never meets the upper test, so phase_ decreases without limit. An hz above kRate advances more than one period per call, so one subtraction leaves a remainder that keeps growing.

Buzz suffers most, because it turns phase_ directly into a sample with phase_ * 2.0f - 1.0f. At -441 Hz the step is -0.01, so the first call already gives a phase of -0.01 and a sawtooth value of -1.02, and after 1000 calls the phase is about -10 and the value about -21. With the phase wrapped, the first call gives 0.99 and 0.98, and the value then falls as a reversed sawtooth. At 66150 Hz, which is 1.5 cycles per sample, the present phases are 0.5, 1.0, 1.5 and rising, whereas wrapped ones alternate between 0.5 and 0. Sine hides the fault for longer because std::sin is periodic, but float precision runs out: after ten seconds at -441 Hz the phase is near -27700, where adjacent floats are about 0.002 apart, so a step of 0.0628 is rounded to 0.0625 and the pitch is off by about half a percent.

I want one small helper that folds a phase into the range from zero up to the period, used by both oscillators. A second if that adds a period would cover small negative steps but not large ones. Folding with std::floor and a multiplication would round differently from today's subtraction. std::fmod is exact, and for a phase between one and two periods the subtraction is exact too, so ordinary frequencies keep their samples. The one difference is a Sine phase landing exactly on 2.0f * kPi, which now becomes zero; the sine there is zero to within float rounding anyway. The callers I know of pass positive pitches, such as the whine that glides up from 500 Hz, so they should hear no change.

std::fmod keeps the sign of its input, so a negative remainder needs one period added. If that remainder is tiny, the sum can round up to the period itself, and the helper has to return zero then to keep the upper end exclusive. Buzz also needs its filter corrected: hz * 6.0f is negative for a negative pitch, which makes no sense as a cutoff. Taking std::fabs(hz) gives -100 Hz the same 600 Hz cutoff as 100 Hz and leaves positive pitches alone.

A test should run Buzz at -441 Hz and at 66150 Hz for many samples and check that the output stays within -1 to 1. It should also check that Sine at -441 Hz matches the negated output at 441 Hz within a small tolerance, and that samples at an ordinary pitch are the same as before.

@@ -66,19 +66,33 @@
     return y;
 }
 
+namespace {
+
+// Folds `phase` into [0, period), however many periods it lies outside and on whichever side.
+// fmod is exact, so a phase just past the end comes out the same as by subtracting one period.
+float Wrap(float phase, float period) {
+    phase = std::fmod(phase, period);
+    if (phase < 0.0f) phase += period;
+    // A tiny negative remainder can round up to the period itself, which is the start of the next
+    // cycle.
+    return phase < period ? phase : 0.0f;
+}
+
+}  // namespace
+
 float Sine::Run(float hz) {
     const float y = std::sin(phase_);
-    phase_ += 2.0f * kPi * hz / kRate;
-    if (phase_ > 2.0f * kPi) phase_ -= 2.0f * kPi;
+    // A negative frequency runs the phase backwards.
+    phase_ = Wrap(phase_ + 2.0f * kPi * hz / kRate, 2.0f * kPi);
     return y;
 }
 
 float Buzz::Run(float hz) {
-    phase_ += hz / kRate;
-    if (phase_ >= 1.0f) phase_ -= 1.0f;
+    // The phase must stay in [0, 1), since the sawtooth below is read straight from it.
+    phase_ = Wrap(phase_ + hz / kRate, 1.0f);
     // The cutoff follows the pitch, 600 Hz for a 100 Hz buzz, so the tone stays equally bright as
-    // it glides.
-    soft_.SetCutoff(hz * 6.0f);
+    // it glides. A negative frequency only reverses the sawtooth, so its size alone counts here.
+    soft_.SetCutoff(std::fabs(hz) * 6.0f);
     return soft_.Low(phase_ * 2.0f - 1.0f);
 }
 
